While flashing steps run, a held signal must not end the program, yet the notice written at that moment can. If standard error is a pipe whose reader is gone, as after Ctrl-C on a run piped through `tee`, writing the notice raises SIGPIPE and cuts the flashing sequence short. Ending by the held signal has the same weakness: flushing buffered output can turn it into an end by SIGPIPE. Neither should happen. The notice should also go out as one piece, so that output of a flashing tool cannot land in its middle. Its text stays the same.

The purpose of a hold is that SIGINT, SIGTERM, SIGHUP and SIGQUIT do not end the process between flashing steps. The handler `record_signal` stores the signal in `g_first_signal` and then writes a notice to descriptor 2. Its comment says that a failed write is dropped because the record of the signal is what counts. That is true only for writes that fail with an error code and nothing more.

A write to a pipe without a reader does more than fail. The kernel also raises SIGPIPE, whose default action ends the process before `write_all` can return false. Neither the handler nor the flushes in `end_by_signal` do anything about SIGPIPE, so a process that keeps the default action dies there. I have no sign that SIGPIPE is ignored for the whole program. The declaration of `run_program` promises that a failed write of its announcement is dropped, "even where SIGPIPE has its default action", so the default is probably what normally applies.

The situation is an ordinary one. Take a run whose standard output and standard error both go into `tee`, and a user who presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so `tee` usually ends at once. The handler then sets `g_first_signal` to SIGINT and writes the 7 bytes of "vorex: " into a pipe that nobody reads. SIGPIPE follows, and the process is gone in the middle of the sequence that the hold was meant to protect. With the new lines the same write returns EPIPE, the result is dropped, and the handler returns to the interrupted work with SIGINT recorded.

`end_by_signal` has the same problem at the other end of the hold. It starts with `fflush` on stdout and stderr. If buffered text is left for stdout and the reader is gone, the first flush kills the process by SIGPIPE, and a shell sees 128 + 13 = 141 instead of the 130 that belongs to SIGINT. The contract in the header is that the caller sees the signal that was held. Once a flush can only fail, the function reaches the part that ends the process by `sig`.

Both places need the same short protection, so I put it into a small scoped class, `sigpipe_ignored`. Its constructor sets SIGPIPE to `SIG_IGN` and keeps the previous disposition, and its destructor puts that disposition back. It calls only `sigaction`, which POSIX lists as async-signal-safe, so it may run inside the handler as well as in ordinary code. If the first `sigaction` call fails, the destructor restores nothing.

I considered ignoring SIGPIPE for the whole life of the hold, next to the four held signals. An ignored disposition survives exec, however, so a child started during the hold could inherit it and behave differently when its own output breaks. Limiting the change to the single write and the two flushes keeps it away from the steps themselves.

The other candidate is to block SIGPIPE and then take the pending signal off the thread. That needs `sigtimedwait`, which is not on the POSIX list of functions that a handler may call. The price of `SIG_IGN` is that a disposition belongs to the whole process, so another thread would see it for the moment of the write. The program is probably single-threaded while it flashes, but that still has to be checked, and so does how `run_program` shields its own announcement, because a handler could interrupt it there.

The notice has a second weakness in the same lines. The handler sends it in three `write_all` calls: the prefix, the name of the signal, and the tail in `g_notice`. A flashing tool that shares the terminal or the pipe can write between any two of them, and the user then reads a torn line at the moment when it matters most. One call with the complete line avoids that. For a pipe, a single write of this size is atomic on Linux, where the limit is 4096 bytes.

The complete line has to exist before the handler runs, since building strings inside a handler would need more care than it is worth. The constructor of `signal_hold` already copies the notice before it installs anything, so it is the natural place to build one line for each held signal. I keep that line together with the saved disposition and the `replaced` flag in one `held_slot` per signal. This replaces the separate arrays `g_saved` and `g_replaced`, the shared `g_notice` buffer, and the helper `held_name`, whose only remaining job was to serve the handler.

The text must come out byte for byte as it does today. With a notice of " held\n", SIGINT currently gives writes of 7, 6 and 6 bytes. Afterwards it gives one write of 19 bytes with the same content, "vorex: SIGINT held" and the line end. The notice is still cut at `k_notice_max`, which is 512, before it is joined to the rest. A notice of 600 bytes therefore gives a line of 7 + 6 + 512 = 525 bytes for SIGINT, and 526 for the longer names such as SIGTERM. The buffer holds 544, so the joined line is not cut a second time, and the `std::min` on its size only guards the copy.

Two details of order matter. In the handler, the protection must end before `errno` is restored, because `sigaction` may change `errno` too; the inner scope in the loop takes care of that. In the constructor, the lines are built before any handler is installed, so the handler never meets a half-written one. Building them allocates memory, but this happens in ordinary code, before `g_hold_active` is set.

The rules for dispositions do not move. A signal that was ignored when the hold began is still skipped, a signal whose disposition cannot be read is still skipped, and `release` restores exactly those marked as replaced. Those places only switch from the parallel arrays to the slots. No declaration changes, so callers of `signal_hold` and `end_by_signal` are untouched.

A test should run the hold in a child process whose standard error is a pipe with its read end closed and SIGPIPE at its default action. It should raise SIGTERM there, check that `release` returns SIGTERM, and check that SIGPIPE has its default disposition again. A second test should leave text buffered for a stdout with no reader, call `end_by_signal(SIGTERM)`, and expect an end by SIGTERM rather than SIGPIPE. A third should compare the notice for a short text and for one longer than 512 bytes with the exact expected line.

@@ -24,22 +24,42 @@
 volatile sig_atomic_t g_first_signal = 0;
 /// Whether a hold lives (and has not been released).
 bool g_hold_active = false;
-/// The notice tail of the current hold; written before the handler is
-/// installed and only read by it.
-char g_notice[k_notice_max];
-size_t g_notice_size = 0;
-/// Dispositions before the current hold, and which ones it replaced.
-struct sigaction g_saved[k_held_count];
-bool g_replaced[k_held_count];
+/// Room for a whole line: the prefix, a signal's name and the notice.
+constexpr size_t k_line_max = k_notice_max + 32;
 
-const char* held_name(int sig) {
-    for (size_t i = 0; i < k_held_count; ++i) {
-        if (k_held_signals[i] == sig) {
-            return k_held_signal_names[i];
+/// What the current hold keeps for one of k_held_signals.
+struct held_slot {
+    struct sigaction saved;  ///< the disposition before the hold
+    bool replaced;           ///< whether the hold installed its handler
+    char line[k_line_max];   ///< what the signal writes when it comes first
+    size_t line_size;
+};
+/// In the order of k_held_signals; the lines are written before the handler
+/// is installed and only read by it.
+held_slot g_slots[k_held_count];
+
+/// While it lives, a write to a pipe that nobody reads any more only fails
+/// (EPIPE): no SIGPIPE ends the process. Async-signal-safe, for the handler.
+/// Kept to single writes, so that no child inherits the ignored signal.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        replaced_ = sigaction(SIGPIPE, &ignore, &saved_) == 0;
+    }
+    ~sigpipe_ignored() {
+        if (replaced_) {
+            sigaction(SIGPIPE, &saved_, nullptr);
         }
     }
-    return "a signal";
-}
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+    bool replaced_ = false;
+};
 
 /// Only records: the decision is taken in ordinary code after the steps.
 void record_signal(int sig) {
@@ -48,20 +68,26 @@
     }
     g_first_signal = sig;
     const int saved_errno = errno;
-    const char prefix[] = "vorex: ";
-    // A failed write is dropped: the record of the signal is what counts.
-    file_io::write_all(2, prefix, sizeof prefix - 1);
-    const char* name = held_name(sig);
-    file_io::write_all(2, name, std::strlen(name));
-    file_io::write_all(2, g_notice, g_notice_size);
+    for (size_t i = 0; i < k_held_count; ++i) {
+        if (k_held_signals[i] == sig) {
+            // A failed write is dropped: the record of the signal is what
+            // counts. One write, so that no child's output splits the line.
+            const sigpipe_ignored guard;
+            file_io::write_all(2, g_slots[i].line, g_slots[i].line_size);
+        }
+    }
     errno = saved_errno;
 }
 
 }  // namespace
 
 signal_hold::signal_hold(const std::string& notice) {
-    g_notice_size = std::min(notice.size(), k_notice_max);
-    std::memcpy(g_notice, notice.data(), g_notice_size);
+    const std::string tail = notice.substr(0, k_notice_max);
+    for (size_t i = 0; i < k_held_count; ++i) {
+        const std::string line = std::string("vorex: ") + k_held_signal_names[i] + tail;
+        g_slots[i].line_size = std::min(line.size(), k_line_max);
+        std::memcpy(g_slots[i].line, line.data(), g_slots[i].line_size);
+    }
     g_first_signal = 0;
     g_hold_active = true;
     struct sigaction record;
@@ -73,16 +99,17 @@
     }
     record.sa_flags = SA_RESTART;
     for (size_t i = 0; i < k_held_count; ++i) {
-        g_replaced[i] = false;
-        if (sigaction(k_held_signals[i], nullptr, &g_saved[i]) != 0) {
+        held_slot& slot = g_slots[i];
+        slot.replaced = false;
+        if (sigaction(k_held_signals[i], nullptr, &slot.saved) != 0) {
             continue;
         }
         // Started under nohup, say: what the caller chose to ignore stays
         // ignored and does not stop the run.
-        if (g_saved[i].sa_handler == SIG_IGN) {
+        if (slot.saved.sa_handler == SIG_IGN) {
             continue;
         }
-        g_replaced[i] = sigaction(k_held_signals[i], &record, nullptr) == 0;
+        slot.replaced = sigaction(k_held_signals[i], &record, nullptr) == 0;
     }
 }
 
@@ -94,9 +121,9 @@
     if (!released_) {
         released_ = true;
         for (size_t i = 0; i < k_held_count; ++i) {
-            if (g_replaced[i]) {
-                sigaction(k_held_signals[i], &g_saved[i], nullptr);
-                g_replaced[i] = false;
+            if (g_slots[i].replaced) {
+                sigaction(k_held_signals[i], &g_slots[i].saved, nullptr);
+                g_slots[i].replaced = false;
             }
         }
         held_ = g_first_signal;
@@ -120,8 +147,13 @@
 }
 
 void end_by_signal(int sig) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    {
+        // Output that nobody reads any more must not make this an end by
+        // SIGPIPE: the caller is to see sig.
+        const sigpipe_ignored guard;
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
     if (sig == SIGQUIT) {
         // Its default action would leave a core file of a healthy process
         // in the package directory.
